The blend programs our solver tests generate always limit the quantity of every source, so none of them is unbounded, and the unbounded outcome of `ClpSolve` goes unchecked there. A wrong answer for a program whose tonnage can grow without end would pass unnoticed.

Please cover such programs on random blend data, both with and without a minimum tonnage to reach first. `ClpSolve` must report them unbounded, as GLPK does. Every other basis form, start rule and bound rule the equivalence tests compare must do so too, also at whole-quarry sizes. The existing checks stay as they are.

`ClpSolve::Solve` can answer unbounded, but the random programs here cannot provoke that answer. `MakeBlendPrograms` writes a row `x_j <= quantity` for every source in every mode, so the feasible region is always a bounded box cut by other rows. The counter checks at the end of the main cross-check ask for more than 500 optimal and more than 200 infeasible programs, and nothing next to them asks for an unbounded one. It could not, because the generator has none to give.

This matters because the unbounded answer has its own path in a simplex. It is reached when the entering column finds no leaving row, and with a limit on every column that situation never legitimately arises. Under `BoundRule::Bounds` the path differs again, since a column there may have an infinite upper bound. With the present corpus no column lacks an upper limit, so that case is untouched in all the forms.

The simplest idea is to drop the quantity rows from existing programs. I decide against it, because the outcome would then depend on the data. With every right-hand side at 0, the program is unbounded only if some mix keeps all element bounds, and bounds rounded to two decimals can miss that narrowly. The test would sit on tolerance questions between two solvers, which is a poor place for a check of the outcome itself.

Instead I keep the Maximize Tonnage program whole and give it one more source that no row limits. `WithUnlimitedSource` sets the new column to -1 in each `LessEqual` element row and to 1 in each `GreaterEqual` one. Raising that column therefore only adds room to the element rows. Its objective coefficient is 1, so the tonnage grows with it for ever, whatever the other sources look like.

That makes the expected outcome a property of the construction and not of a peer solver. It is also well away from any tolerance. Suppose a solver stopped and claimed an optimum: multipliers with the right signs on the `<=` and `>=` rows would leave the new column a reduced cost of at least 1 in the maximization. No sensible pricing threshold can hide that, so a false optimum would be a genuine fault.

A small example shows the difference. Take two sources limited to 100 and 200 and no constrained elements. Today the generator's Maximize Tonnage program has four rows, and its optimum is 300, with both sources at their limits. With the extra source the program gets a third column and the row `x_3 >= 0`. The point (100, 200, t) is feasible for any t at or above 0 and has the objective 300 + t, so the only right answer is `ClpSolve::Unbounded`.

With one constrained element the signs can be checked by hand. Let the bounds be 10 and 12 and the two sources hold 8 and 14. The upper row has the coefficients -4 and 2, and the lower row has -2 and 4. The new column enters them as -1 and 1. The point (0, 0, t) gives -t <= 0 and t >= 0, so both rows hold for every t from 0 upwards.

Starting from x = 0 is feasible for all these programs, which means phase 1 has no infeasibility to remove. I want the other route too, where phase 1 does real work before phase 2 finds the unbounded direction. A row that the total must be at least some tonnage does this. In the example with limits 100 and 200, a minimum of 500 cannot be met by the limited sources, but (100, 200, 200) meets it, and the program stays unbounded. `atLeast` at 0 leaves that row out.

`ForEachUnboundedProgram` alternates between no minimum and a random one from 1 to 100000, and cycles through the three kinds of blend data. The kind meant to be infeasible is welcome here. Its bounds may rule out every mix of the limited sources, yet the unlimited source alone still satisfies all rows. The generator has its own fixed seed, so the request sequence of `ForEachRequest` is not disturbed. That matters because the drift test picks its program by position in that sequence, and any additional draw there would change the program it tests.

`WithUnlimitedSource` needs to tell element rows from source rows. The Maximize Tonnage program has its element rows first, then exactly two rows per source, and no tonnage row. So `p.m() - 2 * p.n` is the number of element rows. The comment states that the helper is for Maximize Tonnage programs only, because an equality on the total would bound the new source and defeat the purpose. Rows go in through the generator's `AddRow`, which also keeps the counts by type that `Init` is given.

On the GLPK side I reuse `CheckOne` with a `Tally`, so a disagreement should be reported with its label as in the main test. Agreement alone is not enough, though, because two solvers could agree on the wrong outcome if the construction were broken. The test therefore also expects the unbounded count to equal the number of programs, and the number of programs to be 600.

For the other forms, `Equivalence` currently counts `programs` and `samePivots` but not which outcomes were seen. I add a count per outcome, filled in `CompareForms` right after the form has been solved. `FormTallies::ExpectEvery` then requires one given outcome for all programs of each tally, under the same `SCOPED_TRACE` name that `Expect` uses. It looks the outcome up with `find`, since the method is const and a missing entry has to count as 0.

The comparison with the dense reference stays as strict as it is. The sparse form from the same first basis has to take the same pivots, and the remaining forms have to reach the same outcome. For an unbounded program there is no optimum to compare, so the outcome is the whole contract for forms that pivot differently. I call both `Expect` and `ExpectEvery`, the first for equivalence and the second for the absolute answer.

Size deserves its own case. The small corpus has at most 40 limited sources and 22 elements, which with the new rows gives at most 44 + 80 + 2 = 126 rows. That is below the 128 rows of `kDenseBelowRows`, so `ClpSolve` by default probably runs the dense form there. The equivalence tests name their forms explicitly, and I add programs of 120 and 300 limited sources, with and without a minimum of 50000, so that the wide kernel and the bounded simplex also meet an unlimited column.

@@ -127,6 +127,54 @@
     }
 }
 
+// A Maximize Tonnage program with one more source that no row limits. That source adds room to every
+// element row, so it alone can carry any tonnage: the program is unbounded whatever the others are.
+// atLeast, when above 0, is a tonnage the blend must reach, which phase 1 has to meet first.
+Program WithUnlimitedSource(const Program& p, double atLeast) {
+    Program unlimited;
+    unlimited.n = p.n + 1;
+    unlimited.sense = p.sense;
+    // The element rows come first, then two rows for each source: x_j >= 0 and its quantity.
+    const int elementRows = p.m() - 2 * p.n;
+    std::vector<double> row(unlimited.n, 0.0);
+    for (int i = 0; i < p.m(); ++i) {
+        for (int j = 0; j < p.n; ++j)
+            row[j] = p.At(i, j);
+        row[p.n] = i >= elementRows ? 0.0 : p.type[i] == ClpSolve::LessEqual ? -1.0 : 1.0;
+        blendlp::detail::AddRow(unlimited, row, p.rhs[i], p.type[i]);
+    }
+    row.assign(unlimited.n, 0.0);
+    row[p.n] = 1.0;
+    blendlp::detail::AddRow(unlimited, row, 0.0, ClpSolve::GreaterEqual);
+    if (atLeast > 0.0) {
+        row.assign(unlimited.n, 1.0);
+        blendlp::detail::AddRow(unlimited, row, atLeast, ClpSolve::GreaterEqual);
+    }
+    unlimited.objective = p.objective;
+    unlimited.objective.push_back(1.0);
+    return unlimited;
+}
+
+// Random unbounded programs from a fixed seed of their own, every other one with a tonnage to reach.
+template <typename Visit> void ForEachUnboundedProgram(int count, Visit visit) {
+    std::mt19937 rng(20261219);
+    std::uniform_int_distribution<int> sources(2, 40), elements(0, 22);
+    std::uniform_real_distribution<double> tonnage(1.0, 100000.0);
+    const Kind kinds[] = {Kind::Random, Kind::Infeasible, Kind::Degenerate};
+    for (int request = 0; request < count; ++request) {
+        const int n = sources(rng);
+        const int k = elements(rng);
+        const double atLeast = request % 2 == 0 ? 0.0 : std::round(tonnage(rng));
+        const Kind kind = kinds[request % 3];
+        const std::vector<Program> programs =
+            blendlp::MakeBlendPrograms(rng, n, k, Mode::MaximizeTonnage, kind);
+        std::ostringstream label;
+        label << "unbounded " << request << " (" << blendlp::KindName(kind) << ", n=" << n << ", k=" << k
+              << ", at least " << atLeast << ")";
+        visit(label.str(), WithUnlimitedSource(programs.front(), atLeast));
+    }
+}
+
 TEST(ClpSolveCrossCheck, AgreesWithGlpkOnRandomBlendPrograms) {
     Tally tally;
     ForEachRequest(1500, [&](int, const std::string& label, Kind kind, const std::vector<Program>& programs) {
@@ -155,6 +203,18 @@
     EXPECT_GT(tally.byOutcome[ClpSolve::Infeasible], 200);
 }
 
+// The blend programs limit every source, so none of them is unbounded; these all are.
+TEST(ClpSolveCrossCheck, AgreesWithGlpkThatAnUnlimitedSourceIsUnbounded) {
+    Tally tally;
+    ForEachUnboundedProgram(
+        600, [&](const std::string& label, const Program& p) { CheckOne(p, label, tally); });
+    for (const std::string& failure : tally.failures)
+        ADD_FAILURE() << failure;
+    EXPECT_EQ(tally.programs, 600);
+    EXPECT_EQ(tally.agreed, tally.programs);
+    EXPECT_EQ(tally.byOutcome[ClpSolve::Unbounded], tally.programs);
+}
+
 // A feasible Target program whose phase 1 runs long enough for a w advanced step by step
 // in single precision to drift past the residual threshold; the residual read from the basic values
 // is 0, so the program is optimal as GLPK finds it.
@@ -188,6 +248,7 @@
     ClpSolve::BoundRule bounds;
     int programs = 0;
     int samePivots = 0;
+    std::map<int, int> byOutcome;
     std::vector<std::string> failures;
 };
 
@@ -225,6 +286,7 @@
     ClpSolve lp(tally.form, tally.start, tally.bounds);
     ASSERT_TRUE(blendlp::LoadClpSolve(lp, p));
     const int outcome = lp.Solve();
+    ++tally.byOutcome[outcome];
     const int reference = dense.outcome;
     const std::vector<double>& xReference = dense.x;
     std::vector<double> x(p.n, 0.0);
@@ -314,6 +376,14 @@
         for (Equivalence& tally : tallies)
             CompareForms(p, dense, label, tally);
     }
+    // Every form gave this outcome for every program.
+    void ExpectEvery(int outcome) const {
+        for (const Equivalence& tally : tallies) {
+            SCOPED_TRACE(FormName(tally));
+            const auto found = tally.byOutcome.find(outcome);
+            EXPECT_EQ(found == tally.byOutcome.end() ? 0 : found->second, tally.programs);
+        }
+    }
     void Expect(int atLeast) const {
         for (const Equivalence& tally : tallies) {
             SCOPED_TRACE(FormName(tally));
@@ -330,6 +400,32 @@
             forms.Compare(programs[i], label + " P" + std::to_string(i + 1));
     });
     forms.Expect(1500); // Target requests have two programs
+}
+
+TEST(ClpSolveEquivalence, EachFormFindsAnUnlimitedSourceUnbounded) {
+    FormTallies forms;
+    ForEachUnboundedProgram(
+        300, [&](const std::string& label, const Program& p) { forms.Compare(p, label); });
+    forms.Expect(299);
+    forms.ExpectEvery(ClpSolve::Unbounded);
+}
+
+TEST(ClpSolveEquivalence, EachFormFindsAnUnlimitedSourceUnboundedInLargePrograms) {
+    FormTallies forms;
+    std::mt19937 rng(17);
+    for (const int n : {120, 300})
+        for (const int k : {4, 22})
+            for (const Kind kind : {Kind::Random, Kind::Degenerate})
+                for (const double atLeast : {0.0, 50000.0}) {
+                    const std::vector<Program> programs =
+                        blendlp::MakeBlendPrograms(rng, n, k, Mode::MaximizeTonnage, kind);
+                    forms.Compare(WithUnlimitedSource(programs.front(), atLeast),
+                                  std::string("unbounded ") + blendlp::KindName(kind) + " n=" +
+                                      std::to_string(n) + " k=" + std::to_string(k) + " at least " +
+                                      std::to_string(atLeast));
+                }
+    forms.Expect(0);
+    forms.ExpectEvery(ClpSolve::Unbounded);
 }
 
 // Whole-quarry sizes, where the kernel of the basis is wide and phase 1 runs for hundreds of pivots.
